The design view's drag, arrow, snap and guide-line code runs again for each pointer move or key repeat, so it is the code someone will want to make faster. The tests are too thin to support that. A drag gets a few moves, an arrow one step per direction, and the snap test expects the same number on both axes. An empty slot in front of a line is not tried, nor is the top ruler. Please cover long runs of moves and key repeats, separate axes, gaps between lines, a change of the current grid and horizontal guide lines, without weakening existing checks.

The code worth making faster here is what runs once per pointer move or per key repeat: `MouseMove`, `Arrow`, `GetSnapOffset` and the search for the guide line under the pointer. This file holds tests, so it cannot speed any of that up. What it can do is make a later speed-up safe, and I treat that as the goal. No program behaviour changes, and each new expectation has to hold with the code as it stands.

Typical optimisations of such code are easy to name: stop a scan early, keep a result from the previous call, skip work for a very small move, or merge the handling of the two axes. I look for checks that would fail if one of these were done wrongly. Where the present tests would still pass, I add a case.

The drag test ends with the pointer at 690 and the button still held at 604, then releases. It never brings the pointer back far enough for the button to move again. It also says nothing about many small steps in a row. An implementation that dropped steps of two units, or lost a little position at the clamp, could get through it.

So I add a drag that makes one large move to pass the threshold and then walks in steps of two units: diagonally to (500, 350), across to 700, and back to 450. After each step the expected x is the smaller of the pointer's x and 604, and the expected y is the pointer's y. At pointer 620 the button must be at 604, at 604 on the way back it must still be there, and at 602 it must be at 602.

I choose that path with some care. The whole walk stays more than 30 units from the press point at (378, 306), so the result does not depend on whether the threshold is tested once or on each move. I also use even coordinates, because the arrow step in x is two units and the snap result is kept even, so an odd x is probably rounded somewhere. A test should not settle that by accident.

The arrow test reaches (370, 297) with single steps and checks that the document is modified. A held key sends the same step again and again, which is the case that matters for speed. I add forty repeats of right and down, checked at each step, and then forty of left and up. The far point is (450, 337), and the way back must end exactly at (370, 297).

Returning to the start has a practical use as well. The Ctrl part of the test follows, and it takes the label's position as its own reference right after my loop. Because the button is back where it was, what comes next needs no new numbers. The return also covers the negative directions, which the steps just before do not.

The snap test passes left and right as top and bottom too, and compares both `s.x` and `s.y` with the single number `c.dx`. That is compact, but it cannot tell one axis from the other. If `GetSnapOffset` read the vertical lines for y and the horizontal ones for x, `s.x` and `s.y` would still agree with `c.dx`. Merging the axes into one loop is precisely where such a mistake could slip in.

A separate test therefore uses a rectangle with different edges, 150 and 250 across and 100 and 140 down, and gives each axis its own lines. A vertical line at 260 gives 260 - 250, so dx is 10. A horizontal line at 90 gives 90 - 100, so dy is -10. With these two numbers exchanged between the axes, no edge is near any line and the answer must be 0 and 0, while a mixed-up version would answer 10 and -10.

The table of snap cases starts each row's lines in the first slot, so a scan that stops at the first 0 passes all of them. Yet 0 only means that this slot has no line, and removing a line leaves such a gap. I add one row with two empty slots ahead of 260 and one with 140 in the tenth slot. The expected offsets are 10 and -10, where a scan that stopped early would give 0 for both. They go in after the out-of-reach row, so the row with only empty slots stays last.

Keeping the lines of the current grid ready between calls is another tempting shortcut. I pin down its risk with two grids, one with a line at 260 and one with a line at 140. The offset must change from 10 to -10 when `m_nCurrent` moves to the second grid and return to 10 when it moves back. Then I move the first grid's line to 240 in place, and the answer must become -10, since 240 - 250 is -10.

I leave one point alone on purpose. When a listed line is near and a later one is nearer, the header speaks of the nearest listed line while the test speaks of the first listed one. The present case has 140 and 260 at equal distance from their edges, so it does not decide between them. That question has to be checked against the implementation first, and a performance safeguard is the wrong place to answer it.

The guide-line test pulls one vertical line to 300. I extend it with a second line that must take slot 1 at 400, and with one from the top ruler that must land in `horizontal[0]` at 250. After the line in slot 0 is dropped on the ruler, slot 1 is still occupied behind a gap. Picking it up at 403 must find it and put it at 450, and a new line from the ruler must fill slot 0 at 320.

Each pull is the same move, press, move and release, so a small local lambda keeps the steps readable. I keep it inside the test because it serves only this sequence. I prefer exact positions over timing limits throughout: a time limit depends on the machine, whereas a wrong position shows directly which shortcut broke the result. The existing checks stay in place with their values, including the unmodified document after the guide lines.

@@ -154,6 +154,27 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(PV20Design, DragKeepsToThePointerThroughALongRunOfMoves)
+{
+    CPV20Button* b = Drop();
+    Click(b);   // pressed at (378, 306)
+    // A real drag arrives as hundreds of small moves. Each must count, and none may leave an error
+    // behind for the next. The right edge may go to 704, so x stops at 604.
+    auto follow = [&](int x, int y) {
+        ctl->MouseMove(x, y, true, false);
+        EXPECT_EQ(b->m_position.x, std::min(x, 604)) << x << "," << y;
+        EXPECT_EQ(b->m_position.y, y) << x << "," << y;
+    };
+    // The first move passes the threshold, and the path never comes back within it.
+    for (int i = 0; i <= 25; ++i) follow(450 + 2 * i, 300 + 2 * i);
+    for (int x = 500; x <= 700; x += 2) follow(x, 350);
+    // On the way back the button waits at the clamp until the pointer reaches it again.
+    for (int x = 700; x >= 450; x -= 2) follow(x, 350);
+    ctl->LeftButtonUp(450, 350);
+    EXPECT_EQ(b->m_position, (POINT{450, 350}));
+    EXPECT_FALSE(ctl->IsDragging());
+}
+
 TEST_F(PV20Design, CaptureLostMidDragKeepsTheMoveAsAChange)
 {
     CPV20Button* b = Drop();
@@ -193,6 +214,18 @@
     ctl->Arrow(0, 1, false);
     EXPECT_EQ(b->m_position, (POINT{370, 297}));
     EXPECT_TRUE(doc->IsModified());
+    // A held key repeats its step: forty to the right and down, then the same way back.
+    for (int i = 1; i <= 40; ++i) {
+        ctl->Arrow(2, 0, false);
+        ctl->Arrow(0, 1, false);
+        ASSERT_EQ(b->m_position.x, 370 + 2 * i);
+        ASSERT_EQ(b->m_position.y, 297 + i);
+    }
+    for (int i = 0; i < 40; ++i) {
+        ctl->Arrow(-2, 0, false);
+        ctl->Arrow(0, -1, false);
+    }
+    EXPECT_EQ(b->m_position, (POINT{370, 297}));
     // Taken after the plain arrows, so that the comparison shows the effect of the Ctrl arrow
     // alone.
     const POINT label = b->m_labelCentre;
@@ -387,6 +420,8 @@
         {{140, 260}, {150, 0, 250, 10}, -10}, // the first listed line wins
         {{140}, {151, 0, 251, 10}, -10},      // -11, kept even
         {{100}, {150, 0, 250, 10}, 0},        // out of reach
+        {{0, 0, 260}, {150, 0, 250, 10}, 10}, // empty slots before a line do not hide it
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 140}, {150, 0, 250, 10}, -10}, // nor do nine of them
         {{}, {10, 0, 50, 10}, 0},             // empty slots are no lines
     };
     for (const Case& c : cases) {
@@ -398,6 +433,46 @@
         EXPECT_EQ(s.x, c.dx);
         EXPECT_EQ(s.y, c.dx);
     }
+}
+
+TEST(PV20GridSnap, EachAxisHasItsOwnLinesAndEdges)
+{
+    PV20Grids g;
+    g.m_grids.push_back({"T", {}, {}});
+    g.m_nCurrent = 2;
+    const RECT r{150, 100, 250, 140};
+    struct Case { std::array<int16_t, 10> vertical, horizontal; int dx, dy; };
+    const Case cases[] = {
+        {{260}, {}, 10, 0},         // right edge only
+        {{}, {90}, 0, -10},         // top edge only
+        {{260}, {90}, 10, -10},     // both at once
+        {{140}, {146}, -10, 6},     // left and bottom edges
+        {{90}, {260}, 0, 0},        // near only if the axes were mixed up
+    };
+    for (const Case& c : cases) {
+        g.m_grids[2].vertical = c.vertical;
+        g.m_grids[2].horizontal = c.horizontal;
+        const POINT s = g.GetSnapOffset(r);
+        EXPECT_EQ(s.x, c.dx);
+        EXPECT_EQ(s.y, c.dy);
+    }
+}
+
+TEST(PV20GridSnap, LinesAreThoseOfTheCurrentGridAtEachCall)
+{
+    PV20Grids g;
+    g.m_grids.push_back({"A", {260}, {}});
+    g.m_grids.push_back({"B", {140}, {}});
+    const RECT r{150, 100, 250, 140};
+    // Nothing may be kept from one call to the next: neither the grid nor its lines.
+    g.m_nCurrent = 2;
+    EXPECT_EQ(g.GetSnapOffset(r).x, 10);
+    g.m_nCurrent = 3;
+    EXPECT_EQ(g.GetSnapOffset(r).x, -10);
+    g.m_nCurrent = 2;
+    EXPECT_EQ(g.GetSnapOffset(r).x, 10);
+    g.m_grids[2].vertical[0] = 240;
+    EXPECT_EQ(g.GetSnapOffset(r).x, -10);
 }
 
 TEST_F(PV20Design, GridCommandsEnableCheckAndEdit)
@@ -461,6 +536,18 @@
     const CGuideGrid& g = ctl->Grids().m_grids[2];
     EXPECT_EQ(g.name, "Mine");
     EXPECT_EQ(g.vertical[0], 300);
+    // One whole pull of a line: the pointer arrives, presses, moves and releases.
+    auto pull = [&](int fromX, int fromY, int toX, int toY) {
+        ctl->MouseMove(fromX, fromY, false, false);
+        ctl->LeftButtonDown(fromX, fromY);
+        ctl->MouseMove(toX, toY, true, false);
+        ctl->LeftButtonUp(toX, toY);
+    };
+    pull(-10, 200, 400, 200);   // slot 0 is taken, so the line goes into slot 1
+    EXPECT_EQ(g.vertical[0], 300);
+    EXPECT_EQ(g.vertical[1], 400);
+    pull(200, -10, 200, 250);   // top ruler: a horizontal line
+    EXPECT_EQ(g.horizontal[0], 250);
     // Picked up near the line and dropped on the ruler: gone.
     ctl->MouseMove(303, 200, false, false);
     // The pointer is 3 away from the line at 300 and still picks it up. Dropping it at a negative
@@ -468,6 +555,14 @@
     ctl->LeftButtonDown(303, 200);
     ctl->LeftButtonUp(-5, 200);
     EXPECT_EQ(ctl->Grids().m_grids[2].vertical[0], 0);
+    // The line in slot 1 is still found behind the empty slot, and the next new line fills the gap.
+    pull(403, 200, 450, 200);
+    EXPECT_EQ(g.vertical[0], 0);
+    EXPECT_EQ(g.vertical[1], 450);
+    pull(-10, 200, 320, 200);
+    EXPECT_EQ(g.vertical[0], 320);
+    EXPECT_EQ(g.vertical[1], 450);
+    EXPECT_EQ(g.horizontal[0], 250);
     // The grids belong to the user's profile and not to the design, so editing them leaves the
     // document unmodified.
     EXPECT_FALSE(doc->IsModified());
